A short binary registry value does not reliably keep the defaults, although the file's header says it does. When `markrcg_para`, `wakusen_para`, `erasing_para` or `hokan_para` is stored shorter than full length, settings past its end can become zero, and `waku_byte265` can be zeroed with them. A truncated value then silently changes how the matcher works. We want these settings to keep their defaults wherever the stored value does not hold the complete 16-bit entry, including one cut after its low byte. Full-length values must load exactly as they do today.

The header comment makes a clear promise: every registry value is optional, and a value of the wrong type, a missing one or a short binary one keeps the default. The first two cases hold, because `read_binary` gives nothing and the surrounding `if` skips the assignment. The third case does not hold for the four values that go through `words16`, and that is the defect I want to remove.

The cause is in `words16` itself. It copies the stored bytes into a zero-filled buffer of `2 * count` bytes and always returns `count` entries. By the time a caller sees the result, an entry that was stored as zero and an entry that was never stored look the same. Apart from words 2 and 5..8 of `erasing_para`, which are skipped when zero, the callers then copy every entry over the block, so the padding zeros replace the defaults that the block already holds.

The same file already has the right behaviour next door. `words_into` computes the number of whole 16-bit values, limits it to the size of the field, and leaves later entries alone. `sld_pp` and `gomi_size` follow the same rule with their own entry sizes. So two policies exist for the same kind of data, and only one of them agrees with the header comment. I take the `words_into` policy as the intended one.

The `erasing_para` block shows how uneven the present result is. Words 2 and 5..8 are applied only when nonzero, so the padding happens to be harmless for them. Words 0, 1, 3 and 4 are assigned without a condition, so a short value zeroes their targets. One truncated value therefore keeps some defaults and loses others, depending only on which word is concerned.

Take an `erasing_para` value of eight bytes that holds the words 1, 3, 200 and 300. Today entries 0, 1, 3 and 4 become 1, 3, 200 and 300, which is right, but entry 5 is assigned from word 4, which is padding, and becomes 0. Entries 6..9 keep their defaults because their padded words are zero. With the new code the four stored words land in the same places, the loop stops after word 3, and entry 5 keeps its default as well.

The second example is `wakusen_para` with 22 bytes, exactly eleven words. Today the eleven entries of the array are loaded correctly, but the twelfth word is padding, so `waku_byte265` becomes 0 instead of its default 8. With the new code `words16` returns eleven entries, the array is filled as before, and `waku_byte265` is assigned only when a twelfth word exists. It stays 8.

I fix this by letting `words16` return only the whole entries that the value holds, at most `count` of them. The length of the result then carries the information that was lost, and each caller can bound its loop by `w.size()`. The function keeps its name and parameters, since it sits in the unnamed namespace and only this file can call it. The zero-filled copy is no longer needed, because `le16` is only asked for entries that lie completely inside the data.

Another way would be to pass the current field values into `words16` as the padding. That works for a plain array, but it fits badly where the words are not laid out like the field: `erasing_para` skips entry 2, and the twelfth `wakusen_para` word goes to a separate byte. The caller would have to build a list of defaults in registry order and then unpack it again. Rejecting a short value completely is also possible, but it would throw away entries that are stored correctly, and `words_into` already chooses to use them.

A value can also end in the middle of an entry. Today three bytes 5A 00 64 in `hokan_para` give 90 for the first entry, 100 for the second, and 0 for the other two. The 100 comes from a low byte whose high byte is missing, so it is a guess about a damaged value. I drop that odd byte, as `words_into` does: the first entry becomes 90 and the other three keep their defaults. In the same way, a `wakusen_para` value of 23 bytes no longer sets `waku_byte265` from its last byte, although only the low byte of that word is used. Treating all entries alike is easier to reason about than an exception for this one.

`markrcg_para` and `hokan_para` need no block of their own after this. Both are plain arrays filled from the start, which is what `words_into` does, except that its parameter is fixed to `int16_t` elements and `hokan_para` has `int32_t` elements. I make the element type a template parameter and let the function take its entries from `words16`. The conversion from `int16_t` to `int32_t` keeps the sign, exactly as the present assignment does, and the existing calls with `int16_t` arrays deduce their type without any change.

For `erasing_para` I use a small table that gives the target entry of each word, and one loop over the words that are present. The alternative is a size check in front of each assignment, which repeats the same condition with different numbers and is easy to get wrong. The rule that a zero in words 2 and 5..8 keeps the default stays, expressed as a condition on the index. Entry 2 does not appear in the table, so `no_hokan` remains its only writer.

Full-length values give the same result as before. For them `words16` returns all `count` entries, the loops cover the same indices, and the nonzero rule applies to the same words. Values longer than needed are still cut at `count`. An explicitly stored zero is still honoured wherever it is honoured now, because it is a whole entry. An empty binary value returns no entries, so it now behaves like a missing one, where today it zeroes all of `hokan_para`.

The visible difference is limited to short values, but it is a real one. An installation that stores a short `hokan_para` and counts on zeros for the rest would now get the defaults, and would have to store those zeros explicitly. I accept that, because the header comment promises the defaults. The matcher header describes these fields as settings for frame-line extraction and the line eraser, so a zero that nobody stored probably changes how lines are handled. Several comments describe the old padding and have to change with the code, and the header comment should say what happens to a value that is only partly there.

Tests should pin the boundaries. A `wakusen_para` of 22 bytes must leave `waku_byte265` at 8, and one of 24 bytes must set it. An `erasing_para` of eight bytes must keep the default of entry 5, while one of ten bytes with a zero in word 4 must store that zero. A three-byte `hokan_para` must change its first entry alone, and a short `markrcg_para` must load its whole entries. One full-length case for each of the four values guards the unchanged path. Whether an existing test expects the padded zeros still has to be checked.

@@ -1,8 +1,9 @@
 // trw_loadparam: the parameter block and the process-wide strategy values,
 // from built-in defaults and the registry key TrwMatch.
 //
-// Every registry value is optional. A value of the wrong type, a missing one
-// or a short binary one keeps the default, so a damaged key never stops the
+// Every registry value is optional. A value of the wrong type or a missing one
+// keeps the default. A short binary value sets the entries it holds whole, and
+// the entries past them keep their defaults. So a damaged key never stops the
 // matcher from loading.
 #include <algorithm>
 #include <cstring>
@@ -60,16 +61,15 @@
 // read.
 int32_t le32(const std::vector<uint8_t>& d, size_t i) { return static_cast<int32_t>(plat::get_le32(&d[4 * i])); }
 
-// The first `count` 16-bit values of a binary value read into a cleared
-// buffer: bytes past the value's end are 0, so a value cut inside an entry
-// gives that entry its low byte alone.
+// The whole 16-bit values a binary value holds, at most `count` of them. A
+// short value gives a shorter result, so the caller can tell an entry stored
+// as 0 from one that is not there and leave the latter at its default.
 std::vector<int16_t> words16(const std::vector<uint8_t>& d, size_t count) {
-  // The zero-filled copy lets a short value be read as a full count. For a 3-byte value b0 b1 b2
-  // with count 2, the entries are b0|b1<<8 and b2.
-  std::vector<uint8_t> cleared(2 * count, 0);
-  std::copy_n(d.begin(), std::min(d.size(), cleared.size()), cleared.begin());
-  std::vector<int16_t> out(count, 0);
-  for (size_t i = 0; i < count; ++i) out[i] = le16(cleared, i);
+  // An odd trailing byte is dropped. A 3-byte value b0 b1 b2 with count 2 gives the single entry
+  // b0|b1<<8.
+  const size_t n = std::min<size_t>(d.size() / 2, count);
+  std::vector<int16_t> out(n, 0);
+  for (size_t i = 0; i < n; ++i) out[i] = le16(d, i);
   return out;
 }
 
@@ -82,14 +82,14 @@
   if (auto v = read_dword(name)) field = static_cast<double>(*v) / divisor;
 }
 // The whole 16-bit values a binary value holds, into the first entries of
-// `field`; entries past them keep their defaults.
-template <size_t N>
-void words_into(const char* name, int16_t (&field)[N]) {
-  // Unlike words16, an odd trailing byte is dropped and unread entries keep their defaults. A
-  // 5-byte value sets two entries.
+// `field`; entries past them keep their defaults. The field's entries are 16
+// or 32 bits wide, and the stored values are taken as signed for both.
+template <typename T, size_t N>
+void words_into(const char* name, T (&field)[N]) {
+  // A 5-byte value sets two entries.
   if (auto v = read_binary(name)) {
-    const size_t n = std::min<size_t>(v->size() / 2, N);
-    for (size_t i = 0; i < n; ++i) field[i] = le16(*v, i);
+    const auto w = words16(*v, N);
+    for (size_t i = 0; i < w.size(); ++i) field[i] = w[i];
   }
 }
 
@@ -125,42 +125,37 @@
     const size_t n = std::min<size_t>(v->size(), sizeof p.intpin);
     std::memcpy(p.intpin, v->data(), n);
   }
-  if (auto v = read_binary("markrcg_para")) {
-    // Through words16, every one of the eight entries is written whenever the value exists. A
-    // short value therefore sets the missing entries to zero, not to their defaults.
-    const auto w = words16(*v, 8);
-    for (size_t i = 0; i < 8; ++i) p.markrcg_para[i] = w[i];
-  }
+  words_into("markrcg_para", p.markrcg_para);
   scaled_into("mapfull_min", p.mapfull_min, 100.0);
   scaled_into("cbpami_max", p.cbpami_max, 100.0);
   dword_into("wakusen_off", p.wakusen_off);
   if (auto v = read_binary("wakusen_para")) {
-    // The twelfth word's low byte goes to waku_byte265. A value shorter than 24 bytes writes zero
-    // there, not the default 8.
+    // The first eleven words go to wakusen_para, and the twelfth word's low byte to waku_byte265.
+    // A value shorter than 24 bytes has no whole twelfth word, so waku_byte265 keeps its default
+    // 8.
     const auto w = words16(*v, 12);
-    for (size_t i = 0; i < 11; ++i) p.wakusen_para[i] = w[i];
-    p.waku_byte265 = static_cast<uint8_t>(w[11] & 0xFF);
+    const size_t n = std::min<size_t>(w.size(), 11);
+    for (size_t i = 0; i < n; ++i) p.wakusen_para[i] = w[i];
+    if (w.size() > 11) p.waku_byte265 = static_cast<uint8_t>(w[11] & 0xFF);
   }
   if (auto v = read_dword("waku_nbrdist")) p.waku_nbrdist = static_cast<uint8_t>(*v & 0xFF);
   if (auto v = read_dword("waku_lenhosei")) p.waku_lenhosei = static_cast<uint8_t>(*v & 0xFF);
   if (auto v = read_binary("erasing_para")) {
-    // Words map to entries as follows: 0→0, 1→1, 2→3, 3→4, 4→5, and 5..8→6..9. Words 2 and 5..8
-    // are applied only when nonzero, so a zero keeps the default. Entry 2 is left to no_hokan.
+    // The entry that each stored word sets. Entry 2 is left to no_hokan.
+    static constexpr size_t kEntry[9] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    // Only the words the value holds are applied, so an 8-byte value leaves entries 5..9 at their
+    // defaults.
     const auto w = words16(*v, 9);
-    p.erasing_para[0] = w[0];
-    p.erasing_para[1] = w[1];
-    if (w[2] != 0) p.erasing_para[3] = w[2];
-    p.erasing_para[4] = w[3];
-    p.erasing_para[5] = w[4];
-    for (size_t i = 5; i < 9; ++i)
-      if (w[i] != 0) p.erasing_para[i + 1] = w[i];
+    for (size_t i = 0; i < w.size(); ++i) {
+      // A zero in word 2 or 5..8 keeps the default; in the other words it is a setting.
+      const bool zero_keeps_default = i == 2 || i >= 5;
+      if (w[i] == 0 && zero_keeps_default) continue;
+      p.erasing_para[kEntry[i]] = w[i];
+    }
   }
   // The only writer of erasing_para[2].
   dword_into("no_hokan", p.erasing_para[2]);
-  if (auto v = read_binary("hokan_para")) {
-    const auto w = words16(*v, 4);
-    for (size_t i = 0; i < 4; ++i) p.hokan_para[i] = w[i];
-  }
+  words_into("hokan_para", p.hokan_para);
   scaled_into("srtru_min", p.srtru_min, 100.0);
   dword_into("turbo_mode", p.turbo_mode);
   dword_into("fit_tansaku_size", p.fit_tansaku_size);
